The comma-decimal locale tests barely cover amounts typed the way those locales write them. Only "2,5" is tried, and only against parse_amount. No run hands the command line a decimal comma, so a change that let the process locale decide how "5,5" is read could go unnoticed. Please check that the command line refuses such amounts for the stock mean, the nominal bond deviation and the wealth, with the same output under the German and French locales as under "C". Also cover more such texts for parse_amount and parse_money, including a point that must stay a decimal point.

These tests promise that the command line writes and reads the same under a comma-decimal locale as under "C". The writing half is well covered, because the Written record holds the tables, the JSON, the report, the PDF text, the case file and the comparison, and the German and French results are compared with the "C" ones. The reading half is thinner: every value in Written comes from a run that is meant to succeed. The one check of a decimal comma is that parse_amount("2,5") gives nullopt.

That gap matters because locale bugs in reading are quiet. A locale-dependent conversion such as strtod stops "5,5" at the comma under "C" but reads it as 5.5 under de_DE.UTF-8. Inputs written with a point would mostly show the opposite fault, a value cut short. The case where the locale makes the program accept more than it should needs an input with a decimal comma, and it needs to go through the option handling as well as the helper.

The exit status has a documented contract: 2 means a malformed or out-of-range option, with one line on the error stream. I therefore expect status 2 and a non-empty error text for each comma amount. I do not spell out the message, because its wording is not what these tests are about. Comparing the text with the one from the "C" run is enough, and it keeps working if someone rewords the message.

The simplest place for this is a new refused field in Written, filled at the end of write_everything and compared beside the existing fields. That way the refusals run under the same locale setup as everything else. A separate test would have to repeat the locale switching and the "C" baseline for no gain. I collect both standard output and the error text, so a partial table printed before the refusal would also have to match. The test helper builds its string streams after the locale is set, so they start with that locale, and a number streamed carelessly into a message would probably show up as a difference too.

For the command line I use the options that write_everything already passes: --stock-mean with "5,5", --nominal-bond-dev with "3,1", and --wealth with both "2,5" and "$650.000,50". The last one is the German spelling of a wealth the existing inputs give as "$650,000.50". Each run gets a single option, so a refusal can only come from that option, and a trace with the option and the amount identifies the failing pair. None of these runs names a file to write, so they leave the case and report files alone.

The helper checks need more shapes than "2,5". For parse_amount I add "0,123", which its contract refuses because a decimal comma was meant, then "1.234,5" and "1 234,5", where a point or a blank does the grouping. For parse_money, which has no refusal check beside the others, I add "$2,5", "$650.000,50" and "-$0,5". The existing "2,5" check stays as the first entry of the parse_amount list.

There is also a trap that is not a refusal. "1.500" is a valid amount and means 1.5, yet a stream extraction that honours German grouping can take the point as a thousands separator and give 1500. I pin 1.5 for parse_amount("1.500") and parse_money("$1.500"). I choose 1.5 because a double holds it exactly, so plain equality is safe.

As an example, with the present checks a parse_money that took "$2,5" as 2.5 under fr_FR.UTF-8 would still pass, since only "$40,000.25" is tried there. With the new ones it fails and the message shows the text. Likewise, if --stock-mean read "5,5" as 5.5 under de_DE.UTF-8, the run would no longer end with status 2, and both the status check and the comparison with "C" would fail. The comment at the top lists what is compared, so it has to mention the refusals as well.

@@ -1,8 +1,8 @@
 // Under a comma-decimal process locale the command line writes and reads
 // exactly what it does under "C": the tables, the JSON, the text report, the
-// PDF's text and the case file, byte for byte. The PDF starts Qt, which sets
-// the process locale from the environment, so the environment names the
-// locale too.
+// PDF's text, the case file and the refusals of amounts typed with a decimal
+// comma, byte for byte. The PDF starts Qt, which sets the process locale from
+// the environment, so the environment names the locale too.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -90,7 +90,30 @@
 // Everything one set of runs writes, with the locale it ran under.
 struct Written {
     std::string tables, json, report, pdf_text, case_file, compare, reopened, plain_json;
+    std::string refused;
 };
+
+// What the command line prints when it refuses amounts typed as a
+// comma-decimal locale writes them, one run for each.
+std::string write_refusals() {
+    const struct {
+        std::string option, amount;
+    } typed[] = {
+        {"--stock-mean", "5,5"},
+        {"--nominal-bond-dev", "3,1"},
+        {"--wealth", "2,5"},
+        {"--wealth", "$650.000,50"},
+    };
+    std::string text;
+    for (const auto& t : typed) {
+        SCOPED_TRACE(t.option + " " + t.amount);
+        const Outcome refusal = run({t.option, t.amount});
+        EXPECT_EQ(refusal.status, 2);
+        EXPECT_FALSE(refusal.err.empty());
+        text += refusal.out + refusal.err;
+    }
+    return text;
+}
 
 Written write_everything(const fs::path& dir) {
     const auto path = [&dir](const char* name) { return (dir / name).string(); };
@@ -128,6 +151,7 @@
     const Outcome other = run({"--age", "70", "--save-case", path("older.json")});
     EXPECT_EQ(other.status, 0) << other.err;
     w.compare = run({"--case", path("case.json"), "--compare", path("older.json")}).out;
+    w.refused = write_refusals();
     return w;
 }
 
@@ -161,6 +185,7 @@
         EXPECT_EQ(w.reopened, c.reopened);
         EXPECT_EQ(w.plain_json, c.plain_json);
         EXPECT_EQ(w.compare, c.compare);
+        EXPECT_EQ(w.refused, c.refused);
     }
     fs::remove_all(dir);
 }
@@ -185,7 +210,14 @@
         for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
         EXPECT_EQ(parse_amount("1,234.5"), 1234.5);
         EXPECT_EQ(parse_money("$40,000.25"), 40000.25);
-        EXPECT_EQ(parse_amount("2,5"), std::nullopt);
+        // A point is the decimal point, even where the locale groups with it.
+        EXPECT_EQ(parse_amount("1.500"), 1.5);
+        EXPECT_EQ(parse_money("$1.500"), 1.5);
+        // A decimal comma is refused, whatever groups the thousands.
+        for (const char* typed : {"2,5", "0,123", "1.234,5", "1 234,5"})
+            EXPECT_EQ(parse_amount(typed), std::nullopt) << typed;
+        for (const char* typed : {"$2,5", "$650.000,50", "-$0,5"})
+            EXPECT_EQ(parse_money(typed), std::nullopt) << typed;
     }
 }
 
